On Windows, a virus scanner or the search indexer often holds a file open for a moment. When that happens, reading a file in the data folder, renaming an entry aside, deleting a half-written file or removing the scratch folder of the owner check fails at the first try.

These four operations should ride out such a short hold by trying again for a limited time. Reading must stay brief, because it runs in a regular loop. A lasting failure must still return the same result and system error, though a refused rename may take somewhat longer to report it.

Four operations here depend on nobody else holding the file at that instant. `lireEtExaminer` opens a file and reads it, `renommer` calls `MoveFileExW`, the failure path of the file writer calls `DeleteFileW`, and the owner probe calls `RemoveDirectoryW` on its scratch folder. Each makes its system call once and takes the first answer as final. On Windows that answer is often accidental, because scanners and indexers open files shortly after they appear or change.

The consequences differ by place. `lireEtExaminer` returns false on `INVALID_HANDLE_VALUE`, so a readable file looks like one that cannot be opened. A failed `ReadFile` sets `lu` to false, and the content is lost. `renommer` returns false, and the installer, which uses it to move things aside, probably gives up on that entry. The results of `DeleteFileW` and `RemoveDirectoryW` are not even looked at, so a partial file or a scratch folder can stay behind silently.

The cure is to try again, but only for errors that describe a temporary hold, and only for a bounded time. I want one helper, `insister`, that takes a callable, a predicate on the error code and a time allowance. Writing a loop in each of the four functions would mean copying the handling of the last error each time, and that is the part most easily got wrong. With a single loop, the rule is stated once and each function only says what it attempts.

For opening, reading and deleting, the temporary errors are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first means that another handle does not share the access requested, and the second that a byte range is locked. Both say that someone else has the file now, which is exactly the case worth waiting for. `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` on an open says nothing of the kind, so those still fail at the first try, without any wait.

Renaming needs a wider predicate. When a file is open somewhere inside a folder, Windows refuses to rename the folder with `ERROR_ACCESS_DENIED` rather than with a sharing violation. Leaving that code out would miss the common case of a scanner working inside a folder that is being moved. The drawback is that a genuine refusal has the same code, so it is retried too and reported only after the whole allowance. I accept that for renames alone, since they are rare and the result is still false.

The length of the wait has to suit the caller. The functions that read the configuration run on every turn of the directory loop, so a long sleep there would slow the loop each time a file stays locked. I give reading 150 milliseconds in all, and renaming or removing 630. The waits start at 10 milliseconds and double, so reading waits at most 10, 20, 40 and 80, while a rename may go on with 160 and 320. Short holds therefore cost little, and long ones do not cause many useless calls.

In `lireEtExaminer` the opening and the reads should share one allowance. If every `ReadFile` had its own 150 milliseconds, a file read in several blocks of 8192 bytes could wait several times over. This is why the allowance is a small object, `Patience`, that remembers what remains, rather than a number given to the loop. If the opening uses 10 and 20 milliseconds, 120 remain, and the reads can still wait 40 and then 80 before giving up.

Take a folder inside which a scanner holds a file open for 50 milliseconds. At present `MoveFileExW` fails with error 5, and `renommer` returns false at once. With the retries, the attempts fall at about 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and `renommer` returns true. The exact moments depend on the system timer, because `Sleep` may last a little longer than requested, so the allowance counts requested waits and not elapsed time.

Now take a file that another process keeps open without sharing for a full second. At present `lireEtExaminer` fails to open it with error 32 and returns false. With the retries, it tries five times, at about 0, 10, 30, 70 and 150 milliseconds, then returns false with error 32 still in place. The result is the same as today, only about 150 milliseconds later. For a missing file, error 2 ends the loop at the first try, so the usual absence of an optional file costs no time.

The last error needs care, because `derniereErreur` hands it to the log. `insister` saves the code right after the failed attempt, before calling the predicate or sleeping, and restores it before it returns false. The opposite case matters as well. After a wait, an error that has been overcome must not linger, or a file that is later judged too large could be logged with an old sharing violation. I therefore clear the error before each new attempt.

Trying again must not alter what an attempt means. `MoveFileExW` keeps its flags at 0, so a target that appears between two tries is still not replaced. `lireEtExaminer` calls `decrire` only on the handle that was finally opened, so the description and the content still come from a single open. A `ReadFile` that fails on a lock does not advance the file position, so repeating it neither skips nor duplicates bytes in `contenu`.

The two cleanups are simpler. The writer already saves its own error before closing the handle and restores it after the deletion, so whatever the retries leave behind is overwritten, and the caller still learns why the write failed. For the scratch folder the state has already been read into `etat` before the removal, so the answer of the probe does not depend on the outcome. A removal that still fails after 630 milliseconds is ignored, as it is now.

I considered asking Windows to delete or rename at the next restart, through `MOVEFILE_DELAY_UNTIL_REBOOT`. That would not suit `renommer`, whose caller needs the name free immediately in order to put something else there. Waiting without a limit is no better, since a program that keeps a file open all day would block the installer. A bounded retry solves the brief hold and leaves the lasting one as a reported failure.

A test can open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect `lireEtExaminer` to return true with `lu` set and the full content. The same arrangement inside a folder covers `renommer`. A handle that is never released should give false, with `derniereErreur` equal to `ERROR_SHARING_VIOLATION` for the read. Finally, renaming onto an existing name should still fail and leave both entries untouched. Such tests should check results rather than precise durations, since timers vary between machines.

@@ -200,6 +200,63 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Another program (a virus scanner, the search indexer) often opens a file
+// for a moment, and the call that meets it fails though nothing is wrong.
+// Such a call is tried again, within a total wait (milliseconds) that
+// bounds what its caller may lose.
+constexpr DWORD kPremiereAttente = 10;
+// Reading: short, the readers run every turn of the directory loop.
+constexpr DWORD kPatienceLecture = 150;
+// Renaming and removing: rare, and worth a longer wait.
+constexpr DWORD kPatienceChangement = 630;
+
+// What remains of that total wait; one object may serve several calls.
+class Patience {
+ public:
+  explicit Patience(DWORD total) : reste_(total) {}
+
+  // Waits before another try, twice as long each time; false, at once, when
+  // what remains is too short for the next wait.
+  bool attendre() {
+    if (attente_ > reste_) return false;
+    Sleep(attente_);
+    reste_ -= attente_;
+    attente_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD reste_;
+  DWORD attente_ = kPremiereAttente;
+};
+
+// The file is held open, or a part of it locked, by someone else.
+bool tenuAilleurs(DWORD erreur) {
+  return erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename: a folder inside which a file is open is refused
+// with ERROR_ACCESS_DENIED, which a real refusal gives too.
+bool renommageGene(DWORD erreur) {
+  return tenuAilleurs(erreur) || erreur == ERROR_ACCESS_DENIED;
+}
+
+// Calls `essai` until it succeeds, fails for a reason that `passagere` does
+// not hold for temporary, or `patience` runs out. After a failure the last
+// error is that of the last try.
+template <typename Essai>
+bool insister(Patience& patience, bool (*passagere)(DWORD), Essai essai) {
+  for (;;) {
+    if (essai()) return true;
+    const DWORD e = GetLastError();
+    if (!passagere(e) || !patience.attendre()) {
+      SetLastError(e);
+      return false;
+    }
+    SetLastError(ERROR_SUCCESS);  // an error waited out is not left for the log
+  }
+}
+
 std::string utf8(const std::wstring& w) {
   const std::u8string u = std::filesystem::path(w).u8string();
   return std::string(u.begin(), u.end());
@@ -261,8 +318,14 @@
   lu = false;
   contenu.clear();
   etat = EtatDossier{};
-  HANDLE h = ouvrirSansSuivre(fichier, GENERIC_READ | READ_CONTROL);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // One allowance for the opening and the reads together.
+  Patience patience(kPatienceLecture);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (!insister(patience, tenuAilleurs, [&] {
+        h = ouvrirSansSuivre(fichier, GENERIC_READ | READ_CONTROL);
+        return h != INVALID_HANDLE_VALUE;
+      }))
+    return false;
   decrire(h, etat);
   LARGE_INTEGER taille{};
   if (etat.ordinaire && GetFileSizeEx(h, &taille) && taille.QuadPart >= 0 &&
@@ -271,7 +334,10 @@
     char tampon[8192];
     for (;;) {
       DWORD n = 0;
-      if (!ReadFile(h, tampon, sizeof tampon, &n, nullptr)) {
+      // A read refused by a lock leaves the file position where it was.
+      if (!insister(patience, tenuAilleurs, [&] {
+            return ReadFile(h, tampon, sizeof tampon, &n, nullptr) != FALSE;
+          })) {
         lu = false;
         break;
       }
@@ -307,7 +373,9 @@
   const DWORD e = GetLastError();
   CloseHandle(h);
   if (!ok) {
-    DeleteFileW(fichier.c_str());
+    // A half-written file should not stay because a scanner is reading it.
+    Patience patience(kPatienceChangement);
+    insister(patience, tenuAilleurs, [&] { return DeleteFileW(fichier.c_str()) != FALSE; });
     SetLastError(e);
   }
   return ok;
@@ -349,7 +417,10 @@
 bool renommer(const std::filesystem::path& de, const std::filesystem::path& vers) {
   // No MOVEFILE_REPLACE_EXISTING; a junction or symbolic link is renamed
   // itself.
-  return MoveFileExW(de.c_str(), vers.c_str(), 0) != FALSE;
+  Patience patience(kPatienceChangement);
+  return insister(patience, renommageGene, [&] {
+    return MoveFileExW(de.c_str(), vers.c_str(), 0) != FALSE;
+  });
 }
 
 bool proprietaireDemandeGarde() {
@@ -364,7 +435,9 @@
     // Refused: the system checks who may be named, so it keeps what it allows.
     if (!creerAvec(essai, kSddlDossierDonneesAdministrateurs)) return true;
     const EtatDossier etat = examinerDossier(essai);
-    RemoveDirectoryW(essai.c_str());
+    // The answer is already read: a removal that still fails changes nothing.
+    Patience patience(kPatienceChangement);
+    insister(patience, tenuAilleurs, [&] { return RemoveDirectoryW(essai.c_str()) != FALSE; });
     return memeCompte(etat.proprietaire, groupeAdministrateurs());
   }();
   return garde;
